When a good settings seed is read wrong, the message only says that the preferences hold their names, or their sizes and options, or that the paths hold their folders. For those values, say which one was misread, so the faulty part of the reader can be found without a debugger.

goodPreferences and goodPaths compare a parsed record with known values, but several unrelated fields share one tvfuzz::require. The check for "their names" joins lastNewPresentationName and skinName, the check for "their sizes and options" joins six fields, and "the paths hold their folders" covers six texts. tvfuzz::require passes on only the contract text, so the joined condition loses which comparison failed. Every run of a target checks its good seeds first, so this message is what a maintainer starts from after breaking the reader.

I give each text and option its own require, and keep width and height together for each thumbnail pair, since they describe one size. I also follow the field order of PreferencesRecord, where skinName comes after the thumbnail sizes and showIntro. The file is a packed record with counted text lengths, so one misread length probably spoils what follows it. Checking in record order makes the first message point at the earliest wrong field. Printing the values read would say more, but require takes a fixed string and separate checks need no new helper.

Suppose skinName comes back as "Blu" and all else is right. Today the run ends with "the preferences hold their names", which fits lastNewPresentationName equally well; afterwards it ends with "the preferences hold the skin name". Suppose instead that the bank size comes back as 100 by 135 and skinName is also wrong. Today the names check fires first and hides the size; afterwards the message is "the preferences hold the bank's thumbnail size".

The expected values stay as they are, and separate checks in sequence accept exactly the records that the joined conditions accept, so a seed that passes today still passes. Only the text of a failure changes, which matters only to someone searching for the old wording. The seeds themselves pin the values, including the empty xlsFolder, which keeps its own check because a shifted read could easily fill it.

@@ -58,11 +58,15 @@
     tvfuzz::require(p.windowLeft == 750 && p.windowTop == 750 && p.windowWidth == 13860 && p.windowHeight == 10020 &&
                         !p.windowMaximised,
                     "the preferences hold the window's place");
-    tvfuzz::require(p.lastNewPresentationName == QLatin1String("Talks") && p.skinName == QLatin1String("Blue"),
-                    "the preferences hold their names");
-    tvfuzz::require(p.bankThumbWidth == 135 && p.bankThumbHeight == 100 && p.showThumbWidth == 66 &&
-                        p.showThumbHeight == 50 && p.showIntro && p.embedFonts,
-                    "the preferences hold their sizes and options");
+    // In the record's order, so that the first broken check names the first field read wrong.
+    tvfuzz::require(p.lastNewPresentationName == QLatin1String("Talks"), "the preferences hold the presentation name");
+    tvfuzz::require(p.bankThumbWidth == 135 && p.bankThumbHeight == 100,
+                    "the preferences hold the bank's thumbnail size");
+    tvfuzz::require(p.showThumbWidth == 66 && p.showThumbHeight == 50,
+                    "the preferences hold the show's thumbnail size");
+    tvfuzz::require(p.showIntro, "the preferences hold the intro option");
+    tvfuzz::require(p.skinName == QLatin1String("Blue"), "the preferences hold the skin name");
+    tvfuzz::require(p.embedFonts, "the preferences hold the font embedding option");
     tvfuzz::require(tv::readPreferencesFile(tvfuzz::writeScratch(tv::kPreferencesFileName, input.mid(1))) == p,
                     "the preferences file reads as its bytes");
 }
@@ -71,10 +75,12 @@
     bool complete = false;
     const tv::PathsRecord p = tv::parsePaths(input.mid(1), &complete);
     tvfuzz::require(complete, "a whole paths record is read whole");
-    tvfuzz::require(p.pptFolder == QLatin1String("/a") && p.docFolder == QLatin1String("/bb") && p.xlsFolder.isEmpty() &&
-                        p.picFolder == QLatin1String("/pics") && p.presentationFolder == QLatin1String("/talks") &&
-                        p.treeRoot == QLatin1String("/"),
-                    "the paths hold their folders");
+    tvfuzz::require(p.pptFolder == QLatin1String("/a"), "the paths hold the presentation import folder");
+    tvfuzz::require(p.docFolder == QLatin1String("/bb"), "the paths hold the word-processor import folder");
+    tvfuzz::require(p.xlsFolder.isEmpty(), "the paths hold the spreadsheet import folder as empty");
+    tvfuzz::require(p.picFolder == QLatin1String("/pics"), "the paths hold the picture import folder");
+    tvfuzz::require(p.presentationFolder == QLatin1String("/talks"), "the paths hold the custom-presentation folder");
+    tvfuzz::require(p.treeRoot == QLatin1String("/"), "the paths hold the library root");
     // "/" is there on every machine, so the file keeps it as the library root.
     tvfuzz::require(tv::readPathsFile(tvfuzz::writeScratch(tv::kPathsFileName, input.mid(1))) == p,
                     "the paths file reads as its bytes");
